The malformed-level switch test checks only the state right after one bad switch, and it checks that loosely. When the old level stays, only its space names are compared, so a scene that was rebuilt or lost its tags would still pass. The test also ignores whether the scene reports the load's success correctly, whether GL work is allowed again, and whether the worker touched GL. It should check all of this after every threaded switch. It should also show that a valid level can still be switched to right after each malformed one, because a player will do exactly that.

Each round places a malformed file as Bad.lvl, requests it, runs EndFrame and then checks that the loader has finished, the request flag is down, the mutex can be taken and some space exists. After that it branches on GetCurrentLevelPath. If the path is still current, it compares SpaceNames with before; otherwise it expects the path to be bad. Those checks are sound, but they are thin for the promise in the comment above the test, that play goes on in the old level.

The branch for a refused file is the weakest part. Scene documents that on any fault of the file it keeps exactly what it had, and a list of names is a poor witness for that. Suppose a refused switch deleted the old spaces and built new ones from the old file: the names would match and the round would pass, although every pointer held by the systems would be stale. If I take a copy of GetSpaces before the switch and compare it afterwards, the same scenario fails, because the comparison is on Space pointers. The tags deserve the same treatment, since a level file carries its own and a half-read file could leave them behind. I take both copies at the start of each round, because the LoadLevel call that ends a round replaces the spaces.

The second gap is what the scene says about the switch. mLastLoadSucceeded is documented as telling whether the last switch's load put a level into play, and nothing here reads it. If a bad file is refused, the path stays current, and if the flag wrongly stays true, the present lines still pass. Comparing the flag with whether GetCurrentLevelPath equals the requested path gives true against false, and the round fails. The same comparison covers a malformed file that happens to be accepted, where both sides should be true, so I do not need to list which files are refused.

Two more facts belong to the end of any threaded switch. GL work is put off while the worker loads, so mGLWorkAllowed has to be true again, or later meshes would never be made. GLThreadViolations counts GL calls made off the GL thread, and a failed read is an interesting case because it destroys half-built objects on the worker. I compare the count before and after the switch instead of expecting zero, because the counter runs since process start and an earlier test may have raised it.

The round also never uses the threaded path for a good level. It recovers through LoadLevel, which is called directly and so says little about whether the loader can serve another switch. Switching to a valid file right after the malformed one closes that gap: the path must then be that file's, and the success flag must agree. I leave its space names uncompared, because I have not checked that a switch and a direct LoadLevel build the same list, and ReadLevelFile has a startWithMain option that may make them differ.

With two switches per round, the request, the EndFrame call and the common checks belong in one member of the fixture, SwitchTo, and a SCOPED_TRACE with the path tells which switch failed. Repeating the block in the loop would let the two copies drift apart. While moving the mutex check I also replace try_lock followed by an unconditional unlock with a unique_lock built with try_to_lock. Today a failed try_lock is reported and then the test unlocks a mutex it does not own, which is undefined behaviour; owns_lock reports the same failure safely.

The existing expectations all stay, and the list of malformed files needs no change. The part most worth watching is the pointer comparison, which rests on the documented guarantee that a failed read leaves the scene untouched. If someone later decides to reread the old level after a failure, that check should fail and force the decision into the open.

@@ -7,6 +7,7 @@
 
 #include "Engine/MultithreadedLoader.h"
 #include "Engine/ThreadPool.h"
+#include "Graphics/GLThread.h"
 #include "SceneTestSupport.h"
 #include "Space/Scene.h"
 #include "Space/Space.h"
@@ -16,11 +17,30 @@
 {
 class SceneLoadConcurrent : public SceneTestBase, public ::testing::TestWithParam<const char*>
 {
+protected:
+    // One deferred switch as a game frame makes it, and what holds at its end whatever the file.
+    void SwitchTo(const std::string& path)
+    {
+        SCOPED_TRACE("switch to " + path);
+        const uint32_t violations = GLThreadViolations();
+        mScene->RequestLevel(path);
+        mScene->mLevelChangeRequested = true;
+        mScene->EndFrame();
+        EXPECT_TRUE(mScene->mLoaderFinished.load());
+        EXPECT_FALSE(mScene->mLevelChangeRequested);
+        EXPECT_TRUE(mScene->mGLWorkAllowed);
+        EXPECT_EQ(GLThreadViolations(), violations);
+        EXPECT_FALSE(mScene->GetSpaces().empty());
+        EXPECT_EQ(mScene->mLastLoadSucceeded, mScene->GetCurrentLevelPath() == path);
+        std::unique_lock<std::mutex> lock(MultithreadedLoader::Instance()->mLoadMutex, std::try_to_lock);
+        EXPECT_TRUE(lock.owns_lock());
+    }
 };
 } // namespace
 
 // Every malformed level goes through a real threaded switch: the worker reads it while this thread
-// runs the loading screen; the switch ends, the mutex is free and play goes on in the old level.
+// runs the loading screen; the switch ends, the mutex is free and play goes on in the old level,
+// from which a switch to a valid level still works.
 TEST_P(SceneLoadConcurrent, MalformedLevelSwitchEndsInTheOldLevel)
 {
     GLTestContext gl;
@@ -35,20 +55,25 @@
 
     for (int round = 0; round < 3; ++round)
     {
+        const std::vector<Space*> spaces = mScene->GetSpaces();
+        const std::vector<std::string> tags = mScene->GetAllTags();
         const std::string bad = PlaceLevel(std::string("malformed/") + GetParam(), "Bad.lvl");
-        mScene->RequestLevel(bad);
-        mScene->mLevelChangeRequested = true;
-        mScene->EndFrame();
-        EXPECT_TRUE(mScene->mLoaderFinished.load());
-        EXPECT_FALSE(mScene->mLevelChangeRequested);
-        EXPECT_TRUE(MultithreadedLoader::Instance()->mLoadMutex.try_lock());
-        MultithreadedLoader::Instance()->mLoadMutex.unlock();
-        EXPECT_FALSE(mScene->GetSpaces().empty());
-        // A file the stand-in layers accept is put into play; any other leaves the old level.
+        SwitchTo(bad);
+        // A file the stand-in layers accept is put into play; any other leaves the old level:
+        // the very same spaces, not ones read again.
         if (mScene->GetCurrentLevelPath() == current)
+        {
             EXPECT_EQ(SpaceNames(), before);
+            EXPECT_EQ(mScene->GetSpaces(), spaces);
+            EXPECT_EQ(mScene->GetAllTags(), tags);
+        }
         else
             EXPECT_EQ(mScene->GetCurrentLevelPath(), bad);
+
+        // The loader serves the next switch as if nothing had happened.
+        const std::string good = PlaceLevel("roundtrip/layers_and_tags.lvl", "Good.lvl");
+        SwitchTo(good);
+        EXPECT_EQ(mScene->GetCurrentLevelPath(), good);
         ASSERT_TRUE(mScene->LoadLevel(current));
     }
 }
